The settings tests hardly touch the list of drives to scan. The load test offers a single drive, and its file rows can only use fixed text, so no row stores the path of a drive that is really offered. A fault that ticks the wrong drive, or that makes the window and the command line disagree about one, would go unnoticed. Please let the load rows store an offered drive, and cover drives stored in other case, drives no longer offered, the window's drive boxes with two drives, and a drive list marked as new. Existing checks should stay.

The load test is driven by rows that hold a whole settings file, a list of "Name=value" checks and the expected messages. The one row near the end that has a `[DriveList]` section stores the line "New" in it and checks for `DriveList=`, which is the empty list. That shows that "New" is not taken for a drive, but it says nothing about a line that does name one.

The cause is structural. The offered drive is a `QTemporaryDir` created inside the test body, so its path is random and does not exist yet when the data function builds the rows. A row author who wants to store that drive has no way to write it down. The drive list is therefore the one list in the file whose useful case cannot be expressed as a row today.

I want rows to carry a mark that the test body replaces with the real path. `<drive>` stands for the path as it is, in the file and in the checks, and `<DRIVE>` stands for the path in upper case, in the file only. The replacement has to happen after `drive` exists and before the window is built, because the setup callback writes the file. The `write` lambda captures `file` by reference, so all its later calls see the replaced bytes too, including the one that prepares the file for the separate program.

An alternative is to give the drive a fixed path and put that path in the rows. The fake volume service would probably accept it, but every row would then depend on a literal that has to match the body. Another option is a separate load test just for drives, but that would repeat the comparison of the window, the in-process load and the program, which is the valuable part of this test. Marks keep one test body and cost three replacement calls.

With values: suppose `drive.path()` is `/tmp/a` and a row stores `<drive>` with the check `DriveList=<drive>`. Under the present lines the file holds the text `<drive>` literally, which names no offered drive. The settings should then read `DriveList=`, and the check fails. With the replacement the file holds `/tmp/a`, the check becomes `DriveList=/tmp/a`, and both loads have to produce exactly that entry.

The upper-case variant matters because the interface promises that a line ticks every drive whose caption equals it, ignoring case. For the same path the file then holds `/TMP/A`, while the check still asks for `DriveList=/tmp/a`. This pins down two things at once: the comparison ignores case, and what is kept is the caption of the drive and not the spelling in the file.

A third row stores a path that nobody offers, followed by the offered one. This is the ordinary situation of a volume that was unplugged since the last save. The expected message list is empty and the offered drive is still ticked, so a stale line neither produces a message nor stops the section from being read.

A single offered drive is a weak setting for these rows, since a loader that ticks everything would pass them. I therefore offer a second temporary directory that no row names. The check compares the complete `DriveList=` entry, so a second path in it fails the test. The in-process command line model must be given the same two drives, and the comment there that speaks of a single drive has to change with it. Rows that expect an empty list are unaffected, because neither temporary directory is the fake system volume, which is `/` by default.

For the window I prefer a test of its own over more steps in the test that already walks through many controls. It offers two drives and takes the captions from the boxes through `PatternsTab::driveCaption`, so it assumes nothing about how the window orders its volumes. It ticks the second box first and then the first one. The list must come out in box order, as the settings structure documents, and not in the order of the clicks.

In the other direction, the same test sets the model to both drives and then to the second one alone, and reads the boxes after each step. Having two boxes makes this meaningful: a box that must be ticked stands next to one that must be cleared, so a binding that treats all boxes alike would be caught.

At the level of the model there is a promise that the rows cannot see: the offered drives are asked for only when the file names one to tick, because finding them is comparatively expensive. A counter in the callback shows this directly. After loading a flag and a pattern it must be 0. After two drive lines, one unknown and one known, it must be 1, since the answer is kept once it has been asked for.

That test also watches `changed`. The unknown drive `/media/usb` must leave the list empty and tell nobody, whereas `/HOME` must give `/home` and one signal for `Setting::Drives`. Afterwards `clearLists` must empty the list, and naming the drive again must give `/home` once and not twice. That is the documented reason for the function, namely that loading again gives exactly the stored settings. I do not check the counter after that call, because the header does not say whether the kept answer survives it.

The remaining case is a drive list that reads "New". I set the fake system volume to `/home` and offer `/` and `/home`, so that ticking merely the first drive would be wrong. Without the mark, `tickSystemVolumeWhenNew` must do nothing; with it, the list must be `/home`. A second model that offers `/` and `/media/usb` must stay empty even with the mark, because the system volume is not among its drives.

Some things I leave out on purpose. I do not check what `setDrives` does with a caption that is not offered, nor what a drive named twice in the file gives, because the interface does not spell out either case and a test should not invent the rule. The separate program sees the same file, but the temporary directories are probably not among the volumes it offers. For it these rows show nothing beyond the existing comparison of standard error, which passes trivially when no message is expected. The comment on the test class has to name the drives as a fourth subject, since it counts three today.

@@ -63,19 +63,25 @@
 
 }  // namespace
 
-// Checks SettingsModel from three sides: loading a settings file, staying in step with the
-// window's controls, and announcing what changed. The load test compares the window, an in-process
-// load and, where available, the program itself.
+// Checks SettingsModel from four sides: loading a settings file, staying in step with the
+// window's controls, ticking only drives that are offered, and announcing what changed. The load
+// test compares the window, an in-process load and, where available, the program itself.
 class TestSettingsModel : public QObject {
     Q_OBJECT
   private slots:
     void bothProgramsLoadAFileAlike_data();
     void bothProgramsLoadAFileAlike();
     void theWindowsControlsShowAndChangeTheModel();
+    void theDriveBoxesShowAndChangeTheTickedDrives();
+    void theModelTicksOnlyOfferedDrives();
+    void theModelTicksTheSystemVolumeWhenNew();
     void theModelTellsOnlyChanges();
 };
 
 void TestSettingsModel::bothProgramsLoadAFileAlike_data() {
+    // The offered drive is a temporary directory, so its path is not known here. A row writes
+    // <drive> for it, in the file and in the checks, and <DRIVE> in the file for the same path in
+    // upper case. The test puts the real path in their place.
     QTest::addColumn<QByteArray>("file");      // empty: no file, a fresh one is written
     QTest::addColumn<QStringList>("checks");   // "Name=value" checks of the loaded settings
     QTest::addColumn<QStringList>("reports");  // a fragment of each message, in order
@@ -143,6 +149,21 @@
                            << QStringList{"PatternList=*.a|[x]*", "UserExtentions=.x.y",
                                           "DriveList="}
                            << QStringList{};
+    // Two drives are offered and the file names one of them: the other must not show up in the
+    // list.
+    QTest::newRow("a stored drive")
+        << quoted({"[DriveList]", "<drive>", "[]"}) << QStringList{"DriveList=<drive>"}
+        << QStringList{};
+    // Drives are compared without regard to case, and the list holds the drive's own caption, not
+    // the spelling of the file.
+    QTest::newRow("a stored drive in other case")
+        << quoted({"[DriveList]", "<DRIVE>", "[]"}) << QStringList{"DriveList=<drive>"}
+        << QStringList{};
+    // A drive that has gone since the file was saved is passed over without a message, and the
+    // line after it still counts.
+    QTest::newRow("a stored drive that is not offered")
+        << quoted({"[DriveList]", "/not/offered", "<drive>", "[]"})
+        << QStringList{"DriveList=<drive>"} << QStringList{};
 }
 
 // The window and the command line load the same file into the same settings
@@ -161,10 +182,17 @@
         f.write(file);
     };
     QTemporaryDir drive;
+    // Offered as well, but named by no row, so it has to stay unticked.
+    QTemporaryDir other;
+    // The marks give way to the real path before anything is written; write() refers to file and
+    // so sees the result.
+    file.replace("<drive>", drive.path().toUtf8());
+    file.replace("<DRIVE>", drive.path().toUpper().toUtf8());
+    checks.replaceInStrings(QStringLiteral("<drive>"), drive.path());
     // The file is written inside the setup callback because the loaded values and messages are
     // read as soon as the window is built. Writing it afterwards would be too late.
     test::ResultsWindow w([&](test::FakePlatform& fake) {
-        fake.volumes->list = {{drive.path(), DriveType::Fixed}};
+        fake.volumes->list = {{drive.path(), DriveType::Fixed}, {other.path(), DriveType::Fixed}};
         write(configFilePath());
     });
     const AppSettings window = w.shell.settings().values();
@@ -184,9 +212,9 @@
     // the file. In the "no file" case this writes nothing, and the second load meets what the
     // window left behind.
     write(configFilePath());
-    // Gets the same single drive as the fake volumes above, since a different drive list could
+    // Gets the same two drives as the fake volumes above, since a different drive list could
     // make the two loads differ for reasons outside the file.
-    SettingsModel commandLine(QStringList{drive.path()});
+    SettingsModel commandLine(QStringList{drive.path(), other.path()});
     GetDataBase(commandLine);
     commandLine.tickSystemVolumeWhenNew();
     QCOMPARE(described(commandLine.values()), windowSettings);
@@ -275,6 +303,90 @@
     QCOMPARE(setup.countSpinner->maximum(), 24);
     QCOMPARE(setup.countSpinner->value(), 24);
     QCOMPARE(setup.countBox->text(), QStringLiteral("24"));
+}
+
+void TestSettingsModel::theDriveBoxesShowAndChangeTheTickedDrives() {
+    QTemporaryDir drive, other;
+    test::ResultsWindow w([&](test::FakePlatform& fake) {
+        fake.volumes->list = {{drive.path(), DriveType::Fixed}, {other.path(), DriveType::Fixed}};
+    });
+    SettingsModel& settings = w.shell.settings();
+    const QList<QCheckBox*>& boxes = w.form.patterns->driveBoxes;
+    QCOMPARE(boxes.size(), 2);
+    // Taken from the boxes, so that the checks below rest on the boxes' own order.
+    const QStringList captions{PatternsTab::driveCaption(boxes[0]),
+                               PatternsTab::driveCaption(boxes[1])};
+    QVERIFY(settings.values().DriveList.isEmpty());
+
+    // From the boxes to the model. The second box is ticked first, yet the list is in box order.
+    boxes[1]->setChecked(true);
+    QCOMPARE(settings.values().DriveList, QStringList{captions[1]});
+    boxes[0]->setChecked(true);
+    QCOMPARE(settings.values().DriveList, captions);
+    boxes[1]->setChecked(false);
+    QCOMPARE(settings.values().DriveList, QStringList{captions[0]});
+
+    // From the model to the boxes.
+    settings.setDrives(captions);
+    QVERIFY(boxes[0]->isChecked());
+    QVERIFY(boxes[1]->isChecked());
+    settings.setDrives(QStringList{captions[1]});
+    QVERIFY(!boxes[0]->isChecked());
+    QVERIFY(boxes[1]->isChecked());
+}
+
+void TestSettingsModel::theModelTicksOnlyOfferedDrives() {
+    test::FakePlatform p;
+    int asked = 0;
+    SettingsModel settings([&asked] {
+        ++asked;
+        return QStringList{"/", "/home"};
+    });
+    // Lines that name no drive do not ask which drives there are.
+    settings.loadTips(false);
+    settings.appendPattern(QStringLiteral("*.a"));
+    QCOMPARE(asked, 0);
+
+    QSignalSpy changed(&settings, &SettingsModel::changed);
+    // Not offered: nothing is ticked and nobody is told.
+    settings.tickDrive(QStringLiteral("/media/usb"));
+    QVERIFY(settings.values().DriveList.isEmpty());
+    QCOMPARE(changed.size(), 0);
+    // Offered, though in other case: the list holds the caption as it was offered.
+    settings.tickDrive(QStringLiteral("/HOME"));
+    QCOMPARE(settings.values().DriveList, QStringList{"/home"});
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(changed.first().first().value<Setting>() == Setting::Drives);
+    // Two lines named a drive, but one question was enough.
+    QCOMPARE(asked, 1);
+
+    // Loading again after clearLists() gives the stored drive once, not twice.
+    settings.clearLists();
+    QVERIFY(settings.values().DriveList.isEmpty());
+    settings.tickDrive(QStringLiteral("/home"));
+    QCOMPARE(settings.values().DriveList, QStringList{"/home"});
+}
+
+void TestSettingsModel::theModelTicksTheSystemVolumeWhenNew() {
+    test::FakePlatform p;
+    // Not the first drive offered below, so that ticking simply the first one would show.
+    p.environment->systemVolumeRoot = QStringLiteral("/home");
+
+    SettingsModel offered(QStringList{"/", "/home"});
+    // The drive list did not read "New", so nothing happens.
+    offered.tickSystemVolumeWhenNew();
+    QVERIFY(!offered.driveListIsNew());
+    QVERIFY(offered.values().DriveList.isEmpty());
+    offered.markDriveListNew();
+    QVERIFY(offered.driveListIsNew());
+    offered.tickSystemVolumeWhenNew();
+    QCOMPARE(offered.values().DriveList, QStringList{"/home"});
+
+    // A system volume that is not offered cannot be ticked, and no other drive takes its place.
+    SettingsModel notOffered(QStringList{"/", "/media/usb"});
+    notOffered.markDriveListNew();
+    notOffered.tickSystemVolumeWhenNew();
+    QVERIFY(notOffered.values().DriveList.isEmpty());
 }
 
 void TestSettingsModel::theModelTellsOnlyChanges() {
